When SQLite is refused its rollback journal, or the write-ahead log or shared memory file of a database in WAL mode, opening fails although the database file itself is accessible. The diagnosis never looks at those files, so the user is told that an intact database is damaged or incomplete and may give up good data over a missing permission. If such a file exists next to the database and is visibly barred to the user, report missing access rights, even when the size of the database looks wrong. Absent or accessible ones must not affect the result.

The diagnosis asks about access only for the database file: it must be a regular file, readable and writable, and it must open for reading. After that come the header and the size, and a file that passes every test is reported as damaged. That last step is only as good as the tests before it, because each cause of failure that they miss turns into a claim about the content.

One such cause lies beside the file. SQLite keeps a rollback journal under the database name plus `-journal`, and a database in WAL mode also has a `-wal` and a `-shm` file. If a journal is left behind by another account or carries a read-only attribute, the engine cannot use it, and opening or the first write fails. Nothing in the database file shows this, so `Fault::Damaged` is the likely result and also the most alarming one.

The right answer already exists. `Fault::NoAccess` means missing rights, and its handling in the program can stay as it is. A separate fault for the side files would be more precise, but the enumeration is declared in the header and serves other parts of the program. The existing sentence speaks of the file rather than its journal, yet it points the user to permissions, which is where the remedy is.

The condition for the database file, `isFile`, `isReadable` and `isWritable` together, is exactly what a side file needs too. I move it into `mayUse` and use it for both. For the database file the outcome is the same, since negating the conjunction gives the old chain of negated terms. A directory that happens to be called like the journal also counts as barred, just as a directory in place of the database does today.

Attributes do not tell everything, particularly on Windows, where Qt does not check NTFS permissions by default. The present code therefore opens the database for reading as well, and I do the same for the journal and the log. I leave out the shared memory file: on Unix, closing any descriptor of a file drops the locks that the process holds on it, and SQLite keeps its WAL locks there. For that file the attributes have to be enough. Nothing is opened for writing, so the diagnosis remains a pure reader.

A missing side file is the normal case and must not count as a fault. There is also a race: another process may finish its transaction and delete the journal between two of my questions, and a failed open would then look like a refusal. `blocked` therefore asks for existence last, and only when something has gone wrong. A file that was never there and one that has just vanished both give false.

Which names to look for depends on the header. The byte at offset 19 is the read version, and 2 stands for WAL mode. Only then do I ask for `-wal` and `-shm`; the journal is asked for in every mode. A stray `-shm` beside a database in rollback mode thus changes nothing. The names are built from the canonical path, because SQLite on Unix follows a symbolic link and puts its side files next to the target. For a database that is reached through a link, the path as given would lead to the wrong folder.

The position of the test matters. It has to follow the header tests, because it needs the read version and because a file that is no database has no side files worth asking about. It should precede the size tests, though. An interrupted transaction can leave the database with an odd size that the journal would put right, and as long as the journal is barred, the size proves nothing about a missing end.

Take a database in rollback mode with a page size of 4096 and a size of 40960 bytes, and a read-only journal beside it. Today 40960 % 4096 is 0, so the remainder test passes, and if the later tests find nothing either, the result is `Fault::Damaged`. With the new test `mayUse` is false for the journal, the journal exists, and the result is `Fault::NoAccess`. If the size is 43008 instead, the remainder is 2048 and the present code returns `Fault::Truncated`; the new code again returns `Fault::NoAccess`, because it reaches the journal first. With a writable journal both files are judged as they are today.

The comments need to keep up. The one at the top lists what the diagnosis looks at and says that the tests run in order, so it should name the side files and give the reason for their place. The description of the header fields gains the read version at 19. `QStringList` gets its own include, since the list of names is built in this file.

A test should take a sound database, put a read-only `-journal` beside it and expect `NoAccess`, then make the journal writable and expect `Damaged` again, given enough free space on the drive. A second pair should use a `-shm` without write permission, once with read version 2 and once with 1, where only the first gives `NoAccess`. A database of odd size with a barred journal pins down the order. Such tests have to be skipped when they run as root, because permission bits do not stop that account.

@@ -1,6 +1,8 @@
 /*
- * Works out from a file's attributes, its header and its size why it could not be opened, and
- * turns the result into a sentence. The tests run in order and the first that matches decides. The
+ * Works out from a file's attributes, its header, its side files and its size why it could not be
+ * opened, and turns the result into a sentence. The tests run in order and the first that matches
+ * decides. The side files come before the size: while the engine is kept from its journal, an odd
+ * size may be no more than an interrupted transaction. The
  * caller must already know that opening failed: a file that passes every test is reported as
  * damaged, not as sound.
  */
@@ -11,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 // The database file header: 16 bytes of magic text, the page size at 16
-// (two bytes, 1 meaning 65536), the change counter at 24, the page count at
-// 28, and at 92 the change counter for which that page count is valid.
+// (two bytes, 1 meaning 65536), the read version at 19 (one byte, 2 meaning
+// WAL mode), the change counter at 24, the page count at 28, and at 92 the
+// change counter for which that page count is valid.
 constexpr int HeaderSize = 100;
 // The length is given because the text ends in a zero byte that belongs to the magic and would
 // otherwise be cut off.
@@ -32,6 +36,44 @@
     return value;
 }
 
+// The side files are named after the database file, with one of these at the end.
+const QLatin1String JournalSuffix("-journal");
+const QLatin1String WalSuffix("-wal");
+const QLatin1String SharedMemorySuffix("-shm");
+
+// What the engine needs of the database file and of each side file.
+bool mayUse(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable() && info.isWritable();
+}
+
+// The side files that the engine may want for this database, whether they exist or not.
+QStringList sideFiles(const QFileInfo &database, const QByteArray &header)
+{
+    // They lie next to the file itself, not next to a link that leads to it.
+    const QString base = database.canonicalFilePath();
+    QStringList paths{base + JournalSuffix};
+    if (bigEndian(header, 19, 1) == 2) {
+        paths.append(base + WalSuffix);
+        paths.append(base + SharedMemorySuffix);
+    }
+    return paths;
+}
+
+// Whether a side file exists that the user may not read and write.
+bool blocked(const QString &path)
+{
+    bool barred = !mayUse(QFileInfo(path));
+    // The shared memory file is not opened: closing it again would drop the locks that this
+    // process may hold on it.
+    if (!barred && !path.endsWith(SharedMemorySuffix)) {
+        QFile file(path);
+        barred = !file.open(QIODevice::ReadOnly);
+    }
+    // Asked last, because another process may delete its journal at any moment.
+    return barred && QFile::exists(path);
+}
+
 } // namespace
 
 namespace DbDiagnosis {
@@ -41,7 +83,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return Fault::Missing;
-    if (!info.isFile() || !info.isReadable() || !info.isWritable())
+    if (!mayUse(info))
         return Fault::NoAccess;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,6 +98,12 @@
     // is not.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return Fault::NotADatabase;
+    // The engine gives up when it is refused a side file, however sound the database is.
+    const QStringList paths = sideFiles(info, header);
+    for (const QString &sideFile : paths) {
+        if (blocked(sideFile))
+            return Fault::NoAccess;
+    }
     const qint64 size = info.size();
     if (size % pageSize != 0)
         return Fault::Truncated;
